The engine's exit during a MIDI remote scripts download is tested only for an archive that still arrives. A download can also fail while the engine is tearing down, for example when the server dies mid-request, and the worker then returns with an error after the services are gone. Please cover that case too: the engine should exit with status 0, report no sanitizer errors and leave no script files behind.

The header comment sets out the contract: SIGTERM reaches the engine while an archive is still on its way, the download ends during the teardown, and its worker must leave the engine's objects alone. It does not say how the download ends. The closing check that "Scripts extracted" stays out of the log belongs to an archive that does arrive, so that is the ending covered today. A lost connection is the other ending, and it probably takes a different path in the worker, one where an error is logged or answered. That path could reach a destroyed service even when the success path is safe.

To get a failure at the right moment, I need the download to be open when the services go away and broken only afterwards. The fake backend already offers what this takes: a "hang" fault holds the request, `held()` says how many requests are held, and `signal` reaches the backend process. The new case waits for `held()` to be 1 before it sends SIGTERM. A log line saying that the download starts would be weaker, because it need not mean that the request has reached the backend. After "Runtime services terminated" appears, SIGKILL to the backend breaks the connection. Calling `release()` would let the answer go out, which is the ending already covered, and `stop()` sends SIGTERM, which leaves the backend a chance to finish its answer.

I also want the case to fail if it stops testing the teardown. Between the log line and the kill, `waitExit(0ms)` must return -1, meaning that the engine process is still there. If the engine had already exited, the broken connection would prove nothing. This relies on the transport waiting for an open download after the services are gone, which I take to be the engine's present behaviour. The archive's content does not matter, because the request is held until the backend dies, so a short plain string can stand in for a zip.

Take the offered version 1.3.0 with its request held. Today no check breaks that connection, so a worker that touched a freed service on the error path would go unnoticed. With the new case, a clean engine gives -1 from `waitExit(0ms)` and then 0 from `waitExit(30s)`. An engine that dies of SIGSEGV gives 139 instead, since `waitExit` returns 128 plus the signal number, and the comparison with 0 fails and prints the log and the error output.

Beyond the exit status, the case should pin down that the error output contains neither "Sanitizer" nor "runtime error", and that `archive.zip`, `scripts`, `scripts.new` and the version file do not exist. I do not ask the backend for its request list at the end, because it is dead by then. I also expect no particular failure text in the log, since its wording is not part of this contract. The header comment should name both endings, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The engine program stopped by SIGTERM while a MIDI remote scripts archive is still on its way:
-// the download ends during the engine's teardown, and its worker must leave the engine's objects
-// alone by then.
+// the download ends during the engine's teardown, with the archive or with a lost connection, and
+// its worker must leave the engine's objects alone by then.
 
 #include "MidiScriptsTestSupport.h"
 
@@ -54,4 +54,33 @@
     EXPECT_EQ(engine.logText().find("Scripts extracted"), std::string::npos) << engine.logText();
 }
 
+TEST(EngineExitProcess, ArchiveDownloadFailingDuringTeardownTouchesNothingAndTheEngineExitsCleanly)
+{
+    TestEnvironment env;
+    ScriptsBackend backend(env);
+    ASSERT_TRUE(backend.fake().running());
+    // The request is held until the backend dies, so these bytes never go out.
+    backend.offer("scripts-1.3.0.zip", "never served", "1.3.0");
+    ASSERT_TRUE(backend.fake().addFaults({{{"match", "GET /fixtures/"}, {"hang", true}}}));
+
+    ScriptsEngine setup(env);
+    ASSERT_TRUE(setup.connected);
+    EngineProcess& engine = *setup.engine;
+    ASSERT_TRUE(setup.client->request(1));
+    ASSERT_TRUE(EngineProcess::waitFor([&] { return backend.fake().held() == 1; })) << engine.logText();
+
+    engine.signal(SIGTERM);
+    ASSERT_TRUE(engine.waitForLog("Runtime services terminated\n")) << engine.logText();
+    ASSERT_EQ(engine.waitExit(0ms), -1) << "the engine did not wait for the held download";
+    // The backend dies with the request open: the download ends with a lost connection.
+    backend.fake().signal(SIGKILL);
+
+    EXPECT_EQ(engine.waitExit(30s), 0) << engine.logText() << engine.stderrText();
+    const std::string stderrText = engine.stderrText();
+    EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find("runtime error"), std::string::npos) << stderrText;
+    for (const char* name : {"archive.zip", "scripts", "scripts.new", "midi-remote-scripts-version.json"})
+        EXPECT_FALSE(fs::exists(scriptsBase(env) + "/" + name)) << name;
+}
+
 }  // namespace
